When the first pass of `pls3_split_exact_dual` leaves a few columns pending, the refill reserves memory for a split as if all of its columns had to be recomputed. On wide data this can use up the memory budget, so splits with one pending column each are refilled one after another. The refill should be budgeted for the columns actually pending, with unchanged statistics.

The refill goes through `fill_pending`, which batches the splits by `fill_bytes`. That estimate comes from `pls3_split_task_bytes` with `cols` as its last argument, and that argument is the number of columns of a split in flight at once, capped by the thread count. The refill lambda, however, passes `row.columns` to `pls3_split_columns_direct`, so it recomputes just the columns that the first pass left pending. The estimate describes a split in which nothing was certified, whereas the dual route is meant to leave few columns pending.

The cost is lost concurrency. Suppose there are 16 threads, 1000 columns, a budget of 2048 MiB, 100 MiB for a split's standardised X rows and 200 MiB for one direct column, and suppose each affected split has one pending column. The present estimate is 100 + 16 * 200 = 3300 MiB, which exceeds the budget, so the batch size is 1. A batch of 1 runs as a plain loop on the calling thread, and a split with a single column has nothing to run in parallel inside it, so the refill is effectively serial. With the pending count of 1 the estimate is 300 MiB, and 2048 / 300 allows six splits at once.

I take the largest pending count over the rows of the first-pass table and pass it in place of `cols`. The maximum is the right figure because `fill_pending` accepts one byte size for all rows: an average would let a batch of heavily pending splits go over the budget. Passing 1 would have the same fault. The `held` argument of `fill_pending` would select a different batching rule, but the per-split figure would still be wrong. The count has to be read before `rows` is moved into `fill_pending`, so it gets its own statement ahead of that call.

If one split is wholly pending, for instance because its kernel is not finite, the maximum equals `cols` and the estimate is what it is today. That is conservative for the other splits but safe. With 20 pending columns on 16 threads the cap gives 16 columns, again the present figure. If nothing is pending the count is 0, but `fill_pending` then has no rows to compute and never uses the estimate to size a batch. An empty list of splits also gives 0 and takes the same path.

The values cannot change, because the budget decides how many splits run together and results are collected in split order. A test should pin that down by comparing the statistics with `pls3_split_exact_direct` under a small `VEXLOR_MEMORY_BUDGET`, on data where some splits have pending columns and others have none, and again where one split is entirely pending. The batch size itself is not observable through the returned vector, so the gain in concurrency would have to be checked by timing.

@@ -11,6 +11,22 @@
 #include "vexlor/core/split_stats.hpp"
 
 namespace vexlor::core {
+
+namespace {
+
+// The most columns that any one split left pending in the first pass's table; 0 when every
+// column of every split was certified.
+std::uint64_t most_pending_columns(const std::vector<std::vector<std::optional<double>>>& rows) {
+  std::uint64_t most = 0;
+  for (const auto& row : rows) {
+    const auto pending = std::count_if(
+        row.begin(), row.end(), [](const std::optional<double>& z) { return !z.has_value(); });
+    most = std::max(most, static_cast<std::uint64_t>(pending));
+  }
+  return most;
+}
+
+}  // namespace
 
 Vec pls3_split_exact_dual(const MatView& x,
                           const MatView& y,
@@ -40,7 +56,10 @@
   });
 
   const Pls3SplitOpts direct{std::nullopt, keep_y, max_iter, tol};
-  const std::uint64_t fill_bytes = pls3_split_task_bytes(splits, x.cols, y.cols, cols);
+  // Refill: a split recomputes its pending columns only, so the splits are sized by the most
+  // that any of them left pending, not by all the columns of the table.
+  const std::uint64_t pending = most_pending_columns(rows);
+  const std::uint64_t fill_bytes = pls3_split_task_bytes(splits, x.cols, y.cols, pending);
   const auto filled = fill_pending(std::move(rows), fill_bytes, [&](const PendingRow& row) {
     return pls3_split_columns_direct(x, y, split_at(splits, row.row), perms, row.columns, direct);
   });
